When drawlessons cannot write a preview picture, for example because the `--render` folder does not exist, it says nothing and counts that lesson as done. A lesson file that fails partway is also left truncated, with the previous good copy gone. A failed lesson or preview write should be reported and make the run fail, and whatever file was there before should stay intact.

`write` has two outputs and does not fully check either. The preview goes out through `QImage::save`, which returns a bool, but that result is dropped and the function goes on to `return true`. The lesson goes through a `QFile` opened with `QIODevice::WriteOnly`, which truncates the existing file before a single new byte is stored. Its check compares the return value of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers, so for a small lesson that value can only mean that the bytes reached the buffer. The real flush happens when `f` is destroyed, and nobody looks at its outcome.

Take `renders` as `no-such-dir` and `name` as `town`. Today the lesson is written, `save` returns false, nothing is printed and `write` returns true. With the new code the picture is encoded, opening `no-such-dir/town.png` for writing fails, stderr gets `drawlessons: cannot write no-such-dir/town.png`, and `write` returns false. For the second fault, take a 5000-byte lesson on a full disk. Today `open` empties the old file, `f.write` can return 5000 from the buffer, and the function reports success over a damaged file. With the new code the failure shows up at the latest in `commit()`, the old file is still there, and the result is false.

Adding `f.flush()` to the condition would catch the late error, but the old lesson would already be gone by then. `QSaveFile` solves both problems, because it writes to a temporary file and renames it over the target only in `commit()`. Both outputs need the same treatment, so I put it in one small helper, `replaceFile`, which also prints the existing "cannot write" message. To send the preview through it, I encode the image to PNG in a `QBuffer` first. That separates an encoding failure, which gets its own message, from a failure to store the file. The format has to be given as `"PNG"`, since a buffer has no file suffix from which Qt could infer it.

The order stays as it is: the lesson is stored first, and if that fails no preview is attempted. If only the preview fails, the new lesson file remains, which is right because it has passed its checks, but `write` still returns false. The caller probably turns that into the exit code, which I should confirm. With no render folder given, the function returns true straight after the lesson is stored. One side effect is that `QSaveFile` needs permission to create files in the target folder, where overwriting a writable file in a read-only folder used to work. I accept that and leave its direct-write fallback off, because that fallback would bring the truncation back.

A test has to run the tool itself, since the helper has no outside callers. It should pin down that a missing render folder gives a failing run and names the PNG on stderr, while the lesson files are still written. It should also check that a normal run with a valid render folder leaves a readable PNG beside no leftover temporary files. The full-disk case is harder to set up portably, so a small size-limited file system would be the place to check that the old lesson survives.

@@ -8,14 +8,15 @@
 // Mats are 100 units a square. Text is outlines from the Liberation Sans files themselves,
 // so a mat needs no fonts where it is shown and the files are the same on every machine.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cmath>
@@ -657,6 +658,16 @@
     return image;
 }
 
+// Stores `bytes` as the file `path`, whole or not at all, and says so when it cannot.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile fills a temporary file and renames it over `path` in commit(), so a failure at any
+    // step, the final flush included, leaves the file that was there before.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    std::fprintf(stderr, "drawlessons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool write(const Lesson& lesson, const QString& name, const QDir& out, const QString& renders) {
     const QString file = out.filePath(name + lessons::fileSuffix);
     const QByteArray bytes = lessons::writeLesson(lesson);
@@ -671,14 +682,18 @@
         std::fprintf(stderr, "drawlessons: %s: a target cannot be reached\n", qPrintable(name));
         return false;
     }
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "drawlessons: cannot write %s\n", qPrintable(file));
+    if (!replaceFile(file, bytes)) return false;
+    if (renders.isEmpty()) return true;
+    // The preview is drawn at 60 pixels a cell and named after the lesson. A preview that cannot
+    // be made or stored fails the lesson too, though its file is already written.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!preview(lesson, 60).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "drawlessons: %s: cannot encode the preview\n", qPrintable(name));
         return false;
     }
-    // The preview is drawn at 60 pixels a cell and named after the lesson.
-    if (!renders.isEmpty()) preview(lesson, 60).save(QDir(renders).filePath(name + ".png"));
-    return true;
+    return replaceFile(QDir(renders).filePath(name + ".png"), png);
 }
 
 }  // namespace
